The protocol tests read their PDF back through poppler tools, but a tool that fails goes unnoticed: its exit status is ignored and whatever it printed, even nothing, is taken as the page. A check over a page's words then passes because there are no words, and a picture left from an earlier page can be judged in place of the right one. Each test that reads a protocol back should stop with the reason when the PDF cannot be written or read. The writing and reading steps, now repeated from test to test, should be stated once. Every existing expectation must stay.

The helper `poppler()` starts a tool, waits up to 30 seconds and returns its standard output. It ignores the result of `waitForFinished()`, and it looks at neither the exit status nor the exit code. If the program is not installed, it returns the sentence saying so as though that sentence were the output. A caller therefore cannot tell a document that was read from a tool that did not work.

This matters most where a check only looks for something bad. In `uncertaintyAndRulePrinted`, the loop over `words(path, page)` verifies that no word lies beyond the right edge. Suppose `pdftotext -bbox` exits with code 1 and prints nothing. `words()` returns an empty list, the loop body never runs, and the edge check for that page passes without having examined one word. The test reports success for something it did not measure.

The second weak spot is `checkRowsClosedAtTheBreak`. It always renders to the same name, `page`, in the folder it is given, and then loads `page.pgm`. The test of a long protocol calls it once for each page whose table runs on, with the same folder. Say the breaks are on pages 1 and 2 and `pdftoppm` fails on page 2. The picture of page 1 is still there, so `image.isNull()` is false, and the lines of page 1 are compared with the word positions of page 2. Whatever comes out of that says nothing useful.

The cause is the same in both cases: failure has no channel of its own. I make `poppler()` return `std::optional<QString>` and take a `QString *error`, the way `writePdf()` already reports its reason. It returns nothing when the program is missing, when it does not start or finish in time, and when it crashes or exits with a non-zero code. In that last case the reason holds the code and the tool's standard error, which is normally where poppler says what is wrong.

An alternative is to keep the plain `QString` and fail the running test from inside the helper. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a value. Even in a void helper the caller has to ask `QTest::currentTestFailed()`, as the long protocol's test already does after `checkRowsClosedAtTheBreak`. Repeating that question after every tool run is easy to forget, and forgetting it brings the silent pass back.

With an error to handle at each call, the repetition in the tests becomes the next problem. Five tests make a temporary folder, write `protocol.pdf` into it and run `pdftotext`, three of them run `pdfinfo` too, and two parse the page count with the same expression. Adding an optional and a verification to each of those calls would bury the expectations. I prefer one class, `PrintedProtocol`, which writes the protocol of a check, reads everything back at construction, and then answers from what it holds.

Each test then has a single gate, `QVERIFY2(printed.ok(), qPrintable(printed.error()))`. I keep a separate boolean rather than treating an empty error as success, because a `writePdf()` that returned false without a reason would otherwise look fine. `m_ok` becomes true only when writing and reading have both succeeded. The test of repeated runs also gains from this: today it verifies `writePdf(path)` without asking why it failed, and now the reason is printed.

Reading covers the whole document. `pdfinfo` gives the page count, and a count below 1 is an error, which takes over the `pages >= 1` verification. Then each page is read twice, once with `-layout` for its text and once with `-bbox` for its words. A page without words is refused as well, even when the tool exits with 0. `CheckProtocol` promises a heading on every page, so an empty word list means the page was not read properly or was printed wrongly, and both should fail.

With the first example, where `pdftotext -bbox` exits with 1, the present lines give an empty list and a passing edge check. With the new lines `read()` returns false, and the test stops before any expectation with a message starting "pdftotext failed with code 1". If the tool instead exits with 0 but yields no words for page 2, the message is "page 2 holds no words".

With the second example, the picture comes from `picture()`, which returns a null `QImage` as soon as `pdftoppm` fails and never opens the file of the earlier page. `checkRowsClosedAtTheBreak` then fails at its first verification with the tool's reason. A run that succeeds but leaves no readable file gets its own message. I do not need a file name per page, since a successful run overwrites `page.pgm`.

Whole-document text is now the page texts joined in order. The long protocol's test already builds its `whole` string exactly that way, one page at a time, while the other tests run `pdftotext` over all pages at once. `pdftotext` lays out each page separately and ends it with a form feed, so the two strings should be the same, and the form feed counts as white space for the expressions that use `\s`. No pattern has to change.

The expectations themselves stay as strict as they are. The comparison of the page count moves from a pattern over the `pdfinfo` output to `QCOMPARE` with `pageCount()`, which still demands the exact number: 1 for the first data row and 2 for the second. The A4 size and the document title are still searched in the `pdfinfo` text, so that text remains available through `info()`.

There is a small cost. A one-page protocol now takes three tool runs in every test, where some tests used one or two, and a longer one takes two more per page. These are short processes on small files, and reading everything up front is what allows a single gate. Only the grey picture is made on demand, because it is needed just for pages where a table breaks. The folder belongs to the object, so the PDF exists as long as a test may still ask for a picture.

One comment is also out of place: the line about `references` and the default five points stands above `words()`, although it describes a parameter of `sampleCheck`. As the helpers around it are rewritten, I move it to that function. What I rely on from here is that a green result means every page of the protocol was written, opened and found to hold words before anything was concluded from it.

@@ -17,25 +17,38 @@
 
 namespace {
 
-// Runs a poppler tool; its standard output.
-QString poppler(const QString &tool, const QStringList &args) {
+// Runs a poppler tool; its standard output, or nothing with the reason when
+// the tool is missing, hangs or fails.
+std::optional<QString> poppler(const QString &tool, const QStringList &args, QString *error) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return QStringLiteral("%1 is missing (poppler-utils, scripts/setup.sh)").arg(tool);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("%1 is missing (poppler-utils, scripts/setup.sh)").arg(tool);
+        return std::nullopt;
+    }
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1: %2").arg(tool, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with code %2: %3")
+                         .arg(tool)
+                         .arg(process.exitCode())
+                         .arg(QString::fromUtf8(process.readAllStandardError()));
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// references: the check's points; none: the default five.
 // The words of a page and where they are, in points from its top left.
-QList<QPair<QString, QRectF>> words(const QString &path, int page) {
+using Words = QList<QPair<QString, QRectF>>;
+
+// The words in what "pdftotext -bbox" says of a page.
+Words wordsFromBoxes(const QString &html) {
     static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
-    QList<QPair<QString, QRectF>> found;
-    const QString n = QString::number(page);
-    const QString html = poppler("pdftotext", {"-bbox", "-f", n, "-l", n, path, "-"});
+    Words found;
     for (const QRegularExpressionMatch &m : word.globalMatch(html))
         found.append({m.captured(5),
                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -43,20 +56,94 @@
     return found;
 }
 
+// The protocol of a check written as a PDF into a folder of its own and
+// read back, its pages counted from 1. Not ok, with the reason, when it
+// could not be written or read or a page holds no words: a check that
+// something is absent would pass on a page that was never read.
+class PrintedProtocol {
+public:
+    explicit PrintedProtocol(const AccuracyCheck &check)
+        : m_path(m_folder.filePath("protocol.pdf")) {
+        m_ok = CheckProtocol(check, QLatin1Char(',')).writePdf(m_path, &m_error) && read();
+    }
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+    QString info() const { return m_info; } // what pdfinfo says
+    int pageCount() const { return int(m_pages.size()); }
+    QString text() const { return m_pages.join(QString()); }
+    QString text(int page) const { return m_pages.at(page - 1); }
+    const Words &words(int page) const { return m_words.at(page - 1); }
+
+    // A page in grey, scale pixels to the point; null with the reason.
+    QImage picture(int page, double scale, QString *error) const {
+        const QString n = QString::number(page);
+        const QString root = m_folder.filePath("page");
+        if (!poppler("pdftoppm",
+                     {"-gray", "-r", QString::number(72 * scale), "-f", n, "-l", n, "-singlefile",
+                      m_path, root},
+                     error))
+            return QImage();
+        const QImage image(root + ".pgm");
+        if (image.isNull())
+            *error = QString("page %1: pdftoppm left no picture").arg(page);
+        return image;
+    }
+
+private:
+    bool read() {
+        const auto info = poppler("pdfinfo", {m_path}, &m_error);
+        if (!info)
+            return false;
+        m_info = *info;
+        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(m_info).captured(1).toInt();
+        if (pages < 1) {
+            m_error = "pdfinfo counts no pages:\n" + m_info;
+            return false;
+        }
+        for (int page = 1; page <= pages; ++page) {
+            const QString n = QString::number(page);
+            // -layout keeps a table's row on one line.
+            const auto text =
+                    poppler("pdftotext", {"-layout", "-f", n, "-l", n, m_path, "-"}, &m_error);
+            if (!text)
+                return false;
+            const auto html =
+                    poppler("pdftotext", {"-bbox", "-f", n, "-l", n, m_path, "-"}, &m_error);
+            if (!html)
+                return false;
+            const Words found = wordsFromBoxes(*html);
+            if (found.isEmpty()) {
+                m_error = QString("page %1 holds no words").arg(page);
+                return false;
+            }
+            m_pages.append(*text);
+            m_words.append(found);
+        }
+        return true;
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+    QString m_error;
+    QString m_info;
+    QStringList m_pages;
+    QList<Words> m_words;
+    bool m_ok = false;
+};
+
 // Where a table runs on to the next page, its last row on this one is
 // closed at the bottom and nothing hangs below it down to the foot: a page
 // in grey, two pixels to the point, looked at under the last words above the
 // foot.
-void checkRowsClosedAtTheBreak(const QString &path, int page, const QString &folder) {
+void checkRowsClosedAtTheBreak(const PrintedProtocol &printed, int page) {
     constexpr double scale = 2;
-    const QString n = QString::number(page);
-    poppler("pdftoppm", {"-gray", "-r", QString::number(72 * scale), "-f", n, "-l", n,
-                         "-singlefile", path, folder + "/page"});
-    const QImage image(folder + "/page.pgm");
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = printed.picture(page, scale, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     double foot = 0;
     double text = 0;
-    const auto found = words(path, page);
+    const auto found = printed.words(page);
     for (const auto &[word, box] : found)
         if (word == "лист")
             foot = box.top();
@@ -83,6 +170,7 @@
                                                   .arg(y / scale)));
 }
 
+// references: the check's points; none: the default five.
 AccuracyCheck sampleCheck(bool output, bool asLeftPasses, QList<double> references = {}) {
     Configuration c;
     c.rangeCode = 0;
@@ -150,20 +238,16 @@
     QFETCH(bool, pass);
     QFETCH(int, pages);
     const AccuracyCheck check = sampleCheck(output, pass);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("protocol.pdf");
-    QString error;
-    QVERIFY2(CheckProtocol(check, QLatin1Char(',')).writePdf(path, &error), qPrintable(error));
-
-    const QString info = poppler("pdfinfo", {path});
-    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
-             qPrintable(info));
+    const PrintedProtocol printed(check);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+
+    QCOMPARE(printed.pageCount(), pages);
+    const QString info = printed.info();
     QVERIFY2(info.contains(QRegularExpression(
                      "Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
              qPrintable(info));
 
-    // -layout keeps a table's row on one line.
-    const QString text = poppler("pdftotext", {"-layout", path, "-"});
+    const QString text = printed.text();
     QVERIFY2(text.contains("Протокол проверки точности преобразователя Вилан-8"), qPrintable(text));
     QVERIFY(text.contains(check.protocolNumber()));
     QVERIFY(text.contains("SN-4711"));
@@ -211,28 +295,23 @@
     for (int i = 0; i < 32; ++i)
         references.append(-200 + i * 50);
     const AccuracyCheck check = sampleCheck(true, false, references);
-    const CheckProtocol protocol(check, QLatin1Char(','));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("protocol.pdf");
-    QString error;
-    QVERIFY2(protocol.writePdf(path, &error), qPrintable(error));
-
-    const QString info = poppler("pdfinfo", {path});
+    const PrintedProtocol printed(check);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+
+    const QString info = printed.info();
     const QString title = "Протокол проверки точности преобразователя Вилан-8 № " +
                           check.protocolNumber() + ", заводской номер SN-4711";
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+" + QRegularExpression::escape(title))),
              qPrintable(info));
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    const int pages = printed.pageCount();
     QVERIFY2(pages >= 3, qPrintable(info));
 
     const QRegularExpression tableRow("^\\s*\\d+\\s+-?\\d+,\\d+\\s",
                                       QRegularExpression::MultilineOption);
-    QString whole;
+    const QString whole = printed.text();
     int breaks = 0;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = poppler("pdftotext", {"-layout", "-f", QString::number(page), "-l",
-                                                   QString::number(page), path, "-"});
-        whole += text;
+        const QString text = printed.text(page);
         const QString where = QString("page %1:\n%2").arg(page).arg(text);
         QVERIFY2(text.contains(QRegularExpression(
                          "Протокол проверки точности преобразователя Вилан-8 № " +
@@ -249,7 +328,7 @@
         QCOMPARE(body.trimmed().endsWith("Конец протокола"), page == pages);
         if (body.trimmed().section('\n', -1).contains(tableRow)) {
             ++breaks;
-            checkRowsClosedAtTheBreak(path, page, dir.path());
+            checkRowsClosedAtTheBreak(printed, page);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -304,10 +383,9 @@
     QCOMPARE(check.runs(AccuracyCheck::Phase::AsLeft).size(), 2);
     QCOMPARE(CheckProtocol(check, QLatin1Char(',')).fileName(),
              QString("Протокол K7QX2M-0042, Изм. 2 SN-4711"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("protocol.pdf");
-    QVERIFY(CheckProtocol(check, QLatin1Char(',')).writePdf(path));
-    const QString text = poppler("pdftotext", {"-layout", path, "-"});
+    const PrintedProtocol printed(check);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    const QString text = printed.text();
     QVERIFY2(text.count("K7QX2M-0042, Изм. 2") >= 2, qPrintable(text)); // the title, each page
     const QRegularExpression run(R"(После регулировки, прогон (\d) из 2: (не )?учитывается\s+)"
                                  R"(Начат \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d, )"
@@ -421,9 +499,6 @@
                                         output ? std::optional(check.expectedOutput(r) + 0.002)
                                                : std::nullopt));
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("protocol.pdf");
-    QString error;
     if (output) {
         // The laboratory's lines push "После регулировки" to the foot of
         // the first sheet, its table to the next.
@@ -436,11 +511,10 @@
         check.setAuthorisation(AccuracyCheck::Authorisation{"Сидоров С. С.", "начальник"});
         check.setAdjustment({});
     }
-    QVERIFY2(CheckProtocol(check, QLatin1Char(',')).writePdf(path, &error), qPrintable(error));
-    const QString info = poppler("pdfinfo", {path});
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    QVERIFY2(pages >= 1, qPrintable(info));
-    const QString text = poppler("pdftotext", {"-layout", path, "-"});
+    const PrintedProtocol printed(check);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    const int pages = printed.pageCount();
+    const QString text = printed.text();
     const QString flat = text.simplified();
     const QString rule = guarded ? "Правило принятия решения: Принятие с защитной полосой — "
                                    "точка в допуске, только когда её погрешность по модулю не "
@@ -473,14 +547,13 @@
     for (const char *heading : {"TUR", "Результат"})
         QVERIFY2(text.contains(heading), heading);
     for (int page = 1; page <= pages; ++page)
-        for (const auto &[word, box] : words(path, page))
+        for (const auto &[word, box] : printed.words(page))
             QVERIFY2(box.right() < 595 - 18 / 25.4 * 72 + 2,
                      qPrintable(
                              QString("page %1: «%2» at %3").arg(page).arg(word).arg(box.right())));
     // A table's title is on the page its table begins on.
     for (int page = 1; page <= pages; ++page) {
-        const QString sheet = poppler("pdftotext", {"-layout", "-f", QString::number(page), "-l",
-                                                    QString::number(page), path, "-"});
+        const QString sheet = printed.text(page);
         for (const QString title : {"До регулировки", "После регулировки"}) {
             const qsizetype at = sheet.indexOf(QRegularExpression(
                     "^\\s*" + title + "\\s*$", QRegularExpression::MultilineOption));
@@ -521,11 +594,9 @@
                           {"ноль", "усиление"},
                           QDateTime(QDate(2026, 12, 17), QTime(10, 42)),
                           false}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath("protocol.pdf");
-    QString error;
-    QVERIFY2(CheckProtocol(check, QLatin1Char(',')).writePdf(path, &error), qPrintable(error));
-    const QString text = poppler("pdftotext", {"-layout", path, "-"}).simplified();
+    const PrintedProtocol printed(check);
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    const QString text = printed.text().simplified();
     for (const QString &expected : QStringList{
                  "ЛИТ «Вилан»", "170000, Тверь, ул. Лесная, 5", "Заказчик: ООО «Термо»",
                  "Методика: МП 12-2026",
